The Teams page misreads records and seeds in the forms that printed brackets use. A record such as "25–8", with an en dash, puts its whole text in the losses and leaves the wins empty, and "(25-8)" leaves a parenthesis in both fields. A seed entered as "#12", "No. 12" or "(12)" becomes 0.

Records should split at the usual typographic dashes as well as the hyphen, and parentheses around a whole record should not reach the fields. Those seed forms should give their number. A record put back together from the two fields uses the plain hyphen.

splitRecord looks for one character only, u'-', through indexOf. When that character is absent, it treats the record as having no dash and returns empty wins with the whole text as losses. seedFromText hands its text straight to Globals::ValInt, which reads the number at the start of a text and gives 0 when the text does not start with one. Both functions therefore expect plainly typed text, while printed brackets and web pages commonly set a record with an en dash and a seed with a number sign or in parentheses.

The effect on the Teams page is more than cosmetic. The page fills its two record fields from splitRecord and builds team.record from those fields with joinRecord, and it assigns the result of seedFromText to team.seed. A record that was split wrongly can therefore be written back in a worse form, and a pasted seed of "#12" becomes seed 0 with nothing to indicate that the text was not understood.

Two records show the difference. For "25–8" with an en dash, the present indexOf gives -1, so wins is empty and losses is "25–8"; with the new lines wins is "25" and losses is "8". For "25–8 (13-5)", where only the second part has a hyphen, the present code splits inside the parentheses and gives "25–8 (13" and "5)". Searching for the first dash of any kind gives "25" and "8 (13-5)", which is what a reader of that record expects.

I put the set of dashes in a small predicate, isRecordDash, and search with std::find_if. The alternative is to replace every typographic dash with a hyphen first and keep indexOf. That would also rewrite dashes later in the text, such as those of a conference record after the overall one, although the split needs only the first dash. With the predicate, the text on both sides of the split stays as it was. The set holds the hyphen-minus, the Unicode hyphen, the non-breaking hyphen, the figure, en and em dashes, and the minus sign.

Parentheses need more care, because they may surround the whole record or just a part of it. withoutParentheses removes them only when the trimmed text starts with "(" and its first ")" is the last character. "(25-8)" becomes "25-8", but "25-8 (13-5)" does not start with a parenthesis, and "(25-8) (13-5)" has a closing one in the middle, so both come back unchanged. A lone "(" is safe too: indexOf gives -1 there, while the last position is 0.

When no dash is found, I return the original record, not the text without its parentheses. A text such as "(7)" is no recognisable won-lost record, so it stays whole in the losses, exactly as the present code leaves it. I also do not trim blanks around the dash: "25 - 8" still gives "25 " and " 8". Trimming would alter records that already split at a hyphen, and nothing here requires it.

For seeds, seedFromText first removes surrounding parentheses and then a leading "#" or "No.", ignoring letter case, before it calls Globals::ValInt. Today "#12" and "(12)" both give 0; with the new lines both give 12, and so does "(No. 12)". The text after the mark is trimmed, because a no-break space often follows "No." and ValInt may not count it as a blank. I prefer this short list of marks to skipping ahead to the first digit. Skipping would turn any stray text with a digit in it into a seed, and it would lose the sign of a text like "-3". A text with neither parentheses nor a mark reaches ValInt unchanged, so "abc" still gives 0.

joinRecord needs no change in behaviour, since it already writes u'-' between its two arguments. One consequence deserves a comment there: a record read as "(25–8)" is put back together as "25-8". I think this is right, because the pool then holds one form of record. Records that split at a hyphen and have no surrounding parentheses still come back as they were, so "1-2-3" gives "1" and "2-3" and then "1-2-3" again.

The signatures stay the same, so the calls on the Teams page need no adjustment. The comment on splitRecord's declaration speaks only of the first "-", and its wording should be widened when that header is next touched. Other code that parses team.record by itself, if there is any, would not benefit from this, and that still has to be checked.

Tests should pin each dash of the set in a simple record, the mixed case "25–8 (13-5)", and the three parenthesis cases: around the whole record, around a part of it, and around a text without a dash. For seeds they should cover "#12", "No. 12", "no. 12", "(12)" and "(#12)", together with "#", "()" and "abc", which all give 0. A last check should join the halves of "(25–8)" and expect "25-8".

@@ -4,13 +4,55 @@
  * turns the stored and working targets into one plan per play-in game. EliminateFirstFourFromPicks
  * applies that plan, and firstFourChangeRewritesPicks checks the same plan without changing
  * anything, so the two stay in agreement.
+ *
+ * Won-lost records and seeds are read in the forms that printed brackets use as well as plainly
+ * typed: a record may have a typographic dash, a seed a leading "#" or "No.", and either may stand
+ * in parentheses.
  */
 #include "core/teams/TeamsLayout.h"
 
 #include "core/model/EntryClass.h"
 #include "core/store/Globals.h"
 
+#include <algorithm>
+
 namespace TeamsLayout {
+
+namespace {
+// The characters that separate wins from losses: the plain hyphen and its typographic relatives.
+bool isRecordDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text inside one pair of parentheses around the whole text; any other text unchanged, so
+// "(10-5)" gives "10-5" while "10-5 (3-2)" and "(10-5) (3-2)" stay as they are.
+QString withoutParentheses(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'(') && trimmed.indexOf(u')') == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2);
+    return text;
+}
+
+// The text after a leading "#" or "No." (letter case ignored); any other text unchanged.
+QString withoutSeedMark(const QString &text) {
+    const QString trimmed = text.trimmed();
+    for (const QString &mark : {QStringLiteral("#"), QStringLiteral("No.")})
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive))
+            return trimmed.mid(mark.size()).trimmed();
+    return text;
+}
+} // namespace
 
 int teamIdFor(int regionRow, int teamRow) {
     // For example, region row 2 and team row 3 give 16 * 2 + 3 + 1 = 36, and First Four row 4 with
@@ -34,19 +76,25 @@
 }
 
 Record splitRecord(const QString &record) {
-    // For example, "10-5" splits into "10" and "5", while "7" gives empty wins and losses "7".
-    const qsizetype dash = record.indexOf(u'-');
-    if (dash < 0)
+    // For example, "10-5" and "(10-5)" split into "10" and "5", with any dash of isRecordDash in
+    // place of the hyphen, while "7" gives empty wins and losses "7".
+    const QString bare = withoutParentheses(record);
+    const auto dash = std::find_if(bare.cbegin(), bare.cend(), isRecordDash);
+    // Without a dash the losses are the record as it stands, parentheses included.
+    if (dash == bare.cend())
         return {QString(), record};
-    return {record.left(dash), record.mid(dash + 1)};
+    const qsizetype at = dash - bare.cbegin();
+    return {bare.left(at), bare.mid(at + 1)};
 }
 
 QString joinRecord(const QString &wins, const QString &losses) {
+    // Always the plain hyphen, whichever dash the record was split at.
     return wins + u'-' + losses;
 }
 
 qint32 seedFromText(const QString &text) {
-    return Globals::ValInt(text);
+    // For example, "12", "#12", "No. 12" and "(12)" all give 12.
+    return Globals::ValInt(withoutSeedMark(withoutParentheses(text)));
 }
 
 QStringList targetPieces(const QString &targets) {
